The game asks for the mouse pointer to be hidden, and it then stays hidden over our window at all times. That suits full screen, but in a window the player loses the pointer on the way to the frame or another program, even after switching away. When the program has asked for no pointer, it should still appear in windowed mode when the mouse moves or a button is pressed, and vanish again after about two seconds at rest. It should stay visible while another program has the focus. Full-screen play keeps it hidden.

At present `ShowCursor` is a single call to `SDL_ShowCursor` with `SDL_ENABLE` or `SDL_DISABLE`. The shell calls `plat::ShowCursor(false)`, and so does the checking tool, so SDL is told once that the pointer is off. The other places I am about to touch leave that state alone: the focus events only queue `MSG_ACTIVATEAPP`, and `ToggleFullScreen` only changes the window. The pointer therefore stays off in a window, in full screen and while another program is active.

In full screen that is right, because the picture covers the display and there is nothing to point at. In a window it is a nuisance. A player who moves the mouse towards the title bar or a resize edge crosses an area where the pointer disappears. After a switch to another program, our window remains a blank patch for the pointer, although the player is not playing at that moment.

The request from the program and the state given to SDL are two different things, and the present code treats them as one. I keep the request in `gPointerAsked` and compute the visible state from it together with the focus, the full-screen state and recent mouse use. `UpdatePointer` does that computation in one place. The pointer shows if the program asked for it, if the focus was lost, or if the mouse was used lately and the window is not in full screen.

One alternative is to have the shell call `ShowCursor(true)` and `ShowCursor(false)` at the right moments. The shell would then need to learn about mouse movement and full screen, and the message set offers it neither. Ignoring the request in windowed mode is simpler, but then the pointer would lie on top of the picture during the whole game. Showing it on use and hiding it at rest serves both needs, and the signature of `ShowCursor` stays as it is.

Mouse use arrives as `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN`. Neither has a case of its own near the keyboard handling, so both probably reach `InputEvent` through the general branch of the switch. I give them cases that call `WakePointer` first and then still call `InputEvent(e)`, so the input code goes on receiving them. `WakePointer` ignores events that belong to another window. It also ignores events whose `which` is `SDL_TOUCH_MOUSEID`, because those come from a finger and no pointer needs finding.

Take the first example: the program has called `ShowCursor(false)`, the game runs in a window with the focus, and the mouse moves once when `SDL_GetTicks` gives 10000. Under the present lines the pointer is off before the movement and off after it. Under the new lines `WakePointer` sets `gPointerAwake`, stores 10000 in `gPointerWokenAt` and turns the pointer on. The first pump at tick 12000 or later finds no time left, clears `gPointerAwake` and turns the pointer off. A further movement at 11500 would move that moment to 13500.

The second example is a focus change with the same request and the mouse at rest. Today `SDL_WINDOWEVENT_FOCUS_LOST` queues `MSG_ACTIVATEAPP` with 0, and the pointer stays off over the window. With the new lines the same message is queued, `gFocusLost` becomes true and the pointer is on for as long as the focus is elsewhere. `SDL_WINDOWEVENT_FOCUS_GAINED` clears the flag, and the pointer goes off again unless the mouse was used within the last 2000 ms.

I record a loss of focus instead of asking SDL whether the window has the focus now. On a display without a window manager, a window may never be given the focus at all. A test for present focus would then keep the pointer visible there from the start, against the program's request. With `gFocusLost` starting as false, such a display goes on hiding the pointer as it does today, until the mouse is used.

Hiding after a rest needs something that runs when no event arrives. While the game draws, `PeekMessage` is called again and again and pumps the events each time, so `PumpEvents` can end with `SettlePointer`. `WaitMessage` is different, because it blocks in `SDL_WaitEvent` and a still mouse sends nothing to wake it. While the pointer is awake I therefore wait with `SDL_WaitEventTimeout` for the remaining time, settle the pointer and go round the loop again. Once the pointer is at rest, the plain blocking wait is used as before.

That timed wait returns 0 both when the time is up and when SDL fails, and the two cannot be told apart there. I do not return from `WaitMessage` in that case, because a caller expects a message when the call comes back. If SDL really fails, the loop goes round until the 2000 ms are over. It then reaches the existing `SDL_WaitEvent` line, which returns on failure. So the extra turns are bounded, and no new way out of the function appears.

F11 has to act on the pointer too, since the rule depends on full screen. `ToggleFullScreen` already works out whether the window is in full screen, so I move that test into `IsFullScreen` and use it in both places. After `SDL_SetWindowFullscreen` the function calls `UpdatePointer`, so a pointer that was just moved disappears on entering full screen without waiting for the timer. If the player returns to the window within the two seconds, the pointer is shown for the time that is left.

The tick counter is an unsigned 32-bit value and wraps around. `PointerTimeLeft` subtracts `gPointerWokenAt` from the current ticks as `Uint32`, so the elapsed time stays correct across the wrap. The separate flag `gPointerAwake` matters as well: without it, an old tick value would look recent again after a full turn of the counter. The flag also lets the function answer -1 when no moment is due, which is what `WaitMessage` needs to choose its kind of wait.

`CloseWindow` ends with `SDL_Quit`, and a later start of SDL video probably begins with the pointer visible. The remembered state should start afresh in the same way, so I set `gPointerAsked` back to true and clear the other two flags there. Otherwise a focus loss from the old window could keep the pointer visible in the next one. A program that opens a second window has to ask for a hidden pointer again, as it probably must today.

A test can push events with `SDL_PushEvent` and read the result with `SDL_ShowCursor(SDL_QUERY)`. After `ShowCursor(false)` it should see the pointer off, then on after a motion event for our window, and off once 2000 ms have passed and messages are pumped again. It should also check that a motion event with another window's id or with `SDL_TOUCH_MOUSEID` changes nothing. Losing and regaining the focus should turn the pointer on and off. In full screen, motion should leave it hidden, and `ShowCursor(true)` should keep it visible throughout.

@@ -23,6 +23,14 @@
 // The window's size as the display server has it (0: not known, SDL's own figures hold).
 int gRealW = 0;
 int gRealH = 0;
+// The mouse pointer. The program asks for it shown or hidden; a hidden one still shows over a
+// window (not in full screen) while the mouse is in use, and whenever another program has the
+// focus, so that the player can find the frame and the rest of the desktop.
+constexpr Uint32 kPointerRestMs = 2000;  // unused for this long, it hides again
+bool gPointerAsked = true;    // what the program last asked for
+bool gPointerAwake = false;   // the mouse was used less than kPointerRestMs ago
+Uint32 gPointerWokenAt = 0;   // when it was last used, in SDL's ticks
+bool gFocusLost = false;      // told of a loss only: some displays never give the focus at all
 
 void Queue(uint32_t id, uint32_t wParam) { gQueue.Post(id, wParam); }
 
@@ -32,11 +40,46 @@
     if (!sdlx11::WindowSize(gWindow, &gRealW, &gRealH)) gRealW = gRealH = 0;
 }
 
+bool IsFullScreen() {
+    return gWindow != nullptr &&
+           (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+               SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Brings SDL's pointer in line with the request, the focus, full screen and the mouse's use.
+void UpdatePointer() {
+    const bool show = gPointerAsked || gFocusLost || (gPointerAwake && !IsFullScreen());
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The mouse moved or a button went down over the window `windowId`.
+void WakePointer(Uint32 windowId, Uint32 which) {
+    if (gWindow == nullptr || windowId != SDL_GetWindowID(gWindow)) return;
+    if (which == SDL_TOUCH_MOUSEID) return;  // a finger needs no pointer
+    gPointerAwake = true;
+    gPointerWokenAt = SDL_GetTicks();
+    UpdatePointer();
+}
+
+// Milliseconds until an awake pointer has rested long enough (0: it has), -1 when none is awake.
+int PointerTimeLeft() {
+    if (!gPointerAwake) return -1;
+    const Uint32 rested = SDL_GetTicks() - gPointerWokenAt;
+    return rested < kPointerRestMs ? static_cast<int>(kPointerRestMs - rested) : 0;
+}
+
+// Puts the pointer to rest once its time is up.
+void SettlePointer() {
+    if (PointerTimeLeft() != 0) return;
+    gPointerAwake = false;
+    UpdatePointer();
+}
+
 void ToggleFullScreen() {
     if (gWindow == nullptr) return;
-    const bool full = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                      SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = IsFullScreen();
     SDL_SetWindowFullscreen(gWindow, full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+    UpdatePointer();
     // Whatever the window manager does later arrives as a size change of the window.
     RefreshRealSize();
     RepaintWindow();
@@ -57,9 +100,13 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     Queue(MSG_ACTIVATEAPP, 1);
+                    gFocusLost = false;
+                    UpdatePointer();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     Queue(MSG_ACTIVATEAPP, 0);
+                    gFocusLost = true;
+                    UpdatePointer();
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     Queue(MSG_PAINT, 0);
@@ -78,6 +125,14 @@
             if (e.key.keysym.scancode == SDL_SCANCODE_F11 && e.key.repeat == 0) ToggleFullScreen();
             InputEvent(e);
             break;
+        case SDL_MOUSEMOTION:
+            WakePointer(e.motion.windowID, e.motion.which);
+            InputEvent(e);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            WakePointer(e.button.windowID, e.button.which);
+            InputEvent(e);
+            break;
         case SDL_SYSWMEVENT:
             // The server's own word on a size change, also when SDL believes it knew already.
             if (sdlx11::SizeFromEvent(gWindow, e.syswm.msg, &gRealW, &gRealH)) RepaintWindow();
@@ -99,6 +154,7 @@
     if (gWindow == nullptr) return;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) HandleEvent(e);
+    SettlePointer();
 }
 
 // Whether an OpenGL renderer on a hidden window of its own would draw through a graphics card.
@@ -285,6 +341,10 @@
     gWindow = nullptr;
     gRealW = gRealH = 0;
     gQueue.Clear();
+    // The next window starts with the pointer shown, as SDL itself does.
+    gPointerAsked = true;
+    gPointerAwake = false;
+    gFocusLost = false;
     SDL_Quit();
 }
 
@@ -303,6 +363,13 @@
     while (gQueue.Empty()) {
         if (gWindow == nullptr) return;  // nothing could ever arrive
         SDL_Event e;
+        const int left = PointerTimeLeft();
+        if (left >= 0) {
+            // A mouse at rest sends no event, so wake in time to hide its pointer.
+            if (SDL_WaitEventTimeout(&e, left) != 0) HandleEvent(e);
+            SettlePointer();
+            continue;
+        }
         if (SDL_WaitEvent(&e) == 0) return;
         HandleEvent(e);
     }
@@ -319,7 +386,11 @@
     if (gWindow != nullptr) SDL_MinimizeWindow(gWindow);
 }
 
-void ShowCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+void ShowCursor(bool show) {
+    // A hidden pointer still shows at times (see gPointerAsked).
+    gPointerAsked = show;
+    UpdatePointer();
+}
 
 uint32_t GetTickCount() { return SDL_GetTicks(); }
 
